Shrinker averages pixels of one byte or three, so a picture with opacity has to lose it before it can be made smaller. Please let it also take gray with opacity (two bytes a pixel) and RGB with opacity (four), with opacity as the last byte, for ratios whose whole is at most 256. The smaller picture should keep its opacity, and the hidden colour of clear pixels must not bleed into visible edges. A new pixel that covers only clear ones should come out as zeros. Results for one and three bytes must stay as they are.

The averaging knows two pixel layouts today. `add_across` calls `sum_across<1>` when `components_` is 1 and `sum_across<3>` for any other count, and `finish_row` divides every component's sum by the same `weight`. Nothing in this path treats one byte of a pixel differently from another, so there is no place for an opacity byte. The PNG reader shows the consequence: when its picture has opacity, it passes each row through `opaque` before it calls `add`.

Instantiating the template for 2 and 4 bytes alone would compile, and the opacity itself would come out right, because the average opacity of a box is a plain average over the units covered. The colours would not. A fully clear pixel still stores some colour, often black, and a plain average gives that hidden colour the same say as a visible one. Shapes on a clear background would then get a dark fringe at every edge that falls inside a box.

The usual remedy is to weight each colour by its opacity in addition to the shared units, and to divide the colour sum by the sum of those same weights. That divisor needs no storage of its own: the sum of units times opacity is exactly what the opacity component accumulates. The two vectors `across_` and `sums_` therefore keep their size of `new_size_.width * components`, and no new member is needed.

I put the weighting into a small template, `add_pixel`, which adds a given number of units of one old pixel to the sums of one new pixel. `sum_across` has two loops that do this, one for the share in the current new pixel and one for the rest that goes to the next. Both need the same rule, so a single helper is safer than writing the opacity case twice. The choice between the two rules is an `if constexpr` on the template parameter, so the loops for one and three bytes do the same arithmetic as before and carry no extra branch for each pixel.

The second of those loops has a detail that must survive. Its condition includes `units > 0`, because after an exact fit at the end of a row `sums` already points past the last new pixel. I keep that guard as an `if` around the call. It matters more with opacity than without, since `add_pixel` touches the opacity sum as well as the colour sums.

A worked example shows the difference. Take a gray picture two pixels wide and one high, with values 200 and 0, parts 1 and whole 2. The present lines sum 200, the weight is 2 units across times 1 down, and (200 + 1) / 2 gives 100. That is right for plain gray, and the result stays 100. Now let the same two pixels carry opacity 255 and 0. With the new lines the gray sum is 200 * 255 = 51000 and the opacity sum is 255. The gray becomes (51000 + 127) / 255 = 200 and the opacity (255 + 1) / 2 = 128. The new pixel is the visible gray at half opacity, where a plain average would have darkened it to 100.

Partial opacity works the same way. Gray 100 at opacity 255 beside gray 200 at opacity 85 sums to 25500 + 17000 = 42500, with an opacity sum of 340. The new pixel gets gray 125 and opacity 170, so the more opaque pixel counts three times as much as the other.

One case needs care in `finish_row`: if every old pixel under a new one is clear, the opacity sum is 0 and there is nothing to divide the colours by. I move the rounding into a helper, `average`, that returns 0 for a weight of 0, so such a pixel comes out as zeros throughout. The colour of a clear pixel carries no information, so zero is as good as any value and is predictable. The opacity byte itself is always divided by the units covered, which also keeps the cut right and lower edges correct. The rounding comment beside that division says that sum 502 and weight 4 give 125, but the expression yields 504 / 4 = 126, so I state 126 where the rounding now lives.

The sums are 32 bits wide, and this is where the new layouts cost something. A plain component reaches at most 255 * whole * whole, while a colour weighted by opacity reaches 255 * 255 * whole * whole. With a whole of 256 that is 4261478400, and the half weight added for rounding is 8355840, so the total still fits. With 257 the rounding step would overflow. I write this limit down at the constructor. Widening the sums to 64 bits would lift it, but their type is declared in the header, and it would double the memory for the plain layouts, which do not need it.

When `parts_` equals `whole_`, `add` inserts the row's bytes unchanged, whatever the pixel layout. Pictures with opacity are therefore copied exactly, including the hidden colour of clear pixels. I leave that alone, because at full size nothing is averaged and nothing can bleed.

I considered having callers multiply the colours by opacity before `add` and divide afterwards. That loses precision, because the products would have to be rounded back to bytes, and every caller would have to repeat it. Doing it inside the sums keeps the full products until the single division at the end. Existing callers need no change: the constructor already takes the component count, and the PNG reader can go on flattening its rows. The constructor's declaration still describes a pixel as one byte or three, and that wording should be widened separately.

Tests should pin down the two gray examples above and a four-byte counterpart in which a red opaque pixel beside a clear black one stays fully red. They should also cover a box of only clear pixels with nonzero colour, which must give zeros, and a width such as 4 with parts 2 and whole 3, where a pixel is split and the last column is cut. For one and three bytes, a comparison with the present output is enough, since the arithmetic is the same.

@@ -4,6 +4,9 @@
  * sums one old row into across_ for each new column, add_down adds across_ into sums_ with the
  * row's vertical weight, and finish_row divides the sums and appends the bytes once a new row is
  * full or the picture ends. With parts equal to whole, rows are copied.
+ *
+ * A pixel of two or four bytes ends with its opacity. Its colours are weighted by that opacity as
+ * well as by the units, and their sums are divided by the sum of the opacity.
  */
 #include "Shrinker.h"
 
@@ -18,6 +21,40 @@
     return static_cast<unsigned>((size_t{length} * parts + whole - 1) / whole);
 }
 
+// Whether the last byte of a pixel is its opacity: gray with opacity has two bytes, RGB with
+// opacity four.
+constexpr bool has_opacity(size_t components) {
+    return components == 2 || components == 4;
+}
+
+// Adds some units of an old pixel to the sums of a new one. Without the weight of the opacity, the
+// hidden colour of clear pixels would show at the edges of a shape. Example: 1 unit of gray 200 with
+// opacity 255 adds 51000 and 255, and 1 unit of any gray with opacity 0 adds nothing.
+template<unsigned components>
+void add_pixel(const uint8_t* pixel, unsigned units, uint32_t* sums) {
+    if constexpr (has_opacity(components)) {
+        constexpr unsigned colors = components - 1;
+        const unsigned weight = units * pixel[colors];
+        for (unsigned k = 0; k < colors; ++k) {
+            sums[k] += weight * pixel[k];
+        }
+        sums[colors] += weight;
+    } else {
+        for (unsigned k = 0; k < components; ++k) {
+            sums[k] += units * pixel[k];
+        }
+    }
+}
+
+// Rounds to the nearest, e.g. sum 502 and weight 4 give 126. The colours of a new pixel that covers
+// only clear ones have no weight at all and become 0.
+uint8_t average(uint32_t sum, uint32_t weight) {
+    if (weight == 0) {
+        return 0;
+    }
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
 // The loop that all pixels go through: their bytes are counted when it is compiled.
 template<unsigned components>
 void sum_across(std::span<const uint8_t> row, unsigned parts, unsigned whole, uint32_t* sums) {
@@ -26,9 +63,7 @@
     for (const uint8_t* pixel = row.data(); pixel != end; pixel += components) {
         // The share of this old pixel that falls into the current new pixel.
         const unsigned first = std::min(parts, whole - units);
-        for (unsigned k = 0; k < components; ++k) {
-            sums[k] += first * pixel[k];
-        }
+        add_pixel<components>(pixel, first, sums);
         units += first;
         if (units < whole) {
             continue;
@@ -39,14 +74,16 @@
         units = parts - first;
         // With an exact fit the rest is 0, so nothing is written past the last new pixel at the
         // row's end.
-        for (unsigned k = 0; k < components && units > 0; ++k) {
-            sums[k] += units * pixel[k];
+        if (units > 0) {
+            add_pixel<components>(pixel, units, sums);
         }
     }
 }
 
 } // namespace
 
+// With opacity, the sum of a colour reaches 255 * 255 * whole * whole. 32 bits hold that, and what
+// the rounding adds, for a whole of up to 256.
 Shrinker::Shrinker(PictureSize size, size_t components, unsigned parts, unsigned whole)
     : old_size_(size), new_size_{shrunk(size.width, parts, whole), shrunk(size.height, parts, whole)},
       components_(components), parts_(parts), whole_(whole), across_(new_size_.width * components),
@@ -80,6 +117,10 @@
     std::ranges::fill(across_, 0U);
     if (components_ == 1) {
         sum_across<1>(row, parts_, whole_, across_.data());
+    } else if (components_ == 2) {
+        sum_across<2>(row, parts_, whole_, across_.data());
+    } else if (components_ == 4) {
+        sum_across<4>(row, parts_, whole_, across_.data());
     } else {
         sum_across<3>(row, parts_, whole_, across_.data());
     }
@@ -93,12 +134,18 @@
 
 void Shrinker::finish_row() {
     const uint32_t* sum = sums_.data();
-    for (size_t x = 0; x < new_size_.width; ++x) {
-        // Dividing by the units covered, not by whole squared, averages the cut edges correctly;
-        // rounding is to the nearest, e.g. sum 502 and weight 4 give 125.
+    const bool with_opacity = has_opacity(components_);
+    const size_t colors = with_opacity ? components_ - 1 : components_;
+    for (size_t x = 0; x < new_size_.width; ++x, sum += components_) {
+        // Dividing by the units covered, not by whole squared, averages the cut edges correctly.
         const uint32_t weight = units_across(x) * units_down_;
-        for (size_t k = 0; k < components_; ++k, ++sum) {
-            bytes_.push_back(static_cast<uint8_t>((*sum + weight / 2) / weight));
+        // The sum of the opacity is also the sum of the weights that the colours were added with.
+        const uint32_t color_weight = with_opacity ? sum[colors] : weight;
+        for (size_t k = 0; k < colors; ++k) {
+            bytes_.push_back(average(sum[k], color_weight));
+        }
+        if (with_opacity) {
+            bytes_.push_back(average(sum[colors], weight));
         }
     }
     std::ranges::fill(sums_, 0U);
